Converting an old logon list can save an empty logon, with no user name, password or instance, when the file has extra lines such as a trailing blank one. Leave such empty logons out, so that users do not find blank entries among their accounts.

The loop derives the logon numbers from the line count: it runs `i` from 0 to `(lines.Count() - 1) / 3` and calls `AddAccount` for every number. That is right when the text is exactly three lines per logon. The `value` lambda returns an empty string for a name that is absent, so a number that exists only because of surplus lines becomes an account in group "ORA" with all its fields empty. `SaveAccounts` then makes that permanent.

Take four lines: `username0=SCOTT`, `password0=abc`, `instance0=orcl` and a blank one. The upper bound is 3 / 3, which is 1, so the loop handles the numbers 0 and 1. Today, number 0 gives SCOTT on ORCL and number 1 gives an account with empty user name, password and server. With the check in place, number 1 is passed over and only SCOTT is added. If the text is a single blank line, the bound is 0 and one empty account is added today; afterwards none is.

I prefer testing the three values to tightening the loop bound. Counting only lines that contain `=` would still be fooled by an unrelated name=value line, and a lower bound could cut off a logon whose number follows one with missing lines. I also require all three values to be empty. A logon with an instance but no user name may still mean something to the user, so it is converted as before. A number whose three lines are present but have empty values counts as empty too, since it carries nothing to convert.

The values are read once into locals, with the instance still upper-cased, and are passed to `AddAccount` in the same order. Saving and renaming still follow the loop even if no logon was found, so such a file should not come up for conversion again. A test should pin down that the four-line text gives one account, that a logon with only an instance survives, and that an empty number between two filled ones does not stop the later one from being converted.

@@ -18,6 +18,13 @@
 
 // An old list is a few logons; anything far larger is not one.
 constexpr qint64 kMaxOldListSize = 4 * 1024 * 1024;
+
+// Whether a number of the old list holds no logon. The numbers tried follow from the count of
+// lines, so lines that belong to no logon (blank ones, say) lead to numbers without one.
+bool isEmptyLogon(const QString &username, const QString &password, const QString &instance)
+{
+    return username.isEmpty() && password.isEmpty() && instance.isEmpty();
+}
 
 } // namespace
 
@@ -62,11 +69,16 @@
         const auto value = [&values](const char *name, const QString &n) {
             return values.value(QLatin1String(name) + n);
         };
-        // The same logons again, from a second attempt, refill their accounts.
+        // The same logons again, from a second attempt, refill their accounts. A number without
+        // a logon adds no account.
         for (int i = 0; i <= (lines.Count() - 1) / 3; ++i) {
             const QString n = QString::number(i);
-            accounts.AddAccount(QStringLiteral("ORA"), value("username", n), value("password", n),
-                value("instance", n).toUpper(), QString());
+            const QString username = value("username", n);
+            const QString password = value("password", n);
+            const QString instance = value("instance", n).toUpper();
+            if (isEmptyLogon(username, password, instance))
+                continue;
+            accounts.AddAccount(QStringLiteral("ORA"), username, password, instance, QString());
         }
         accounts.SaveAccounts(accountFile);
         const QString renamed = oldFile + QStringLiteral("~old");
